When an update is cut short, for example by a crash or a power loss while a package is unpacked, its temporary archive, tar file or staging folder stays in the per-user root. A link left halfway through a version switch stays too. These names are random, so a later update does not reuse them, and the leftovers pile up and waste disk space.

Unpacking a new version should also clear away such leftovers once they are more than a day old. Recent ones may belong to another running update and must stay, as must installed versions, `current` and unrelated files.

`unpack` builds its archive and staging paths from a fresh `randomSuffix()`, as `.download-<suffix>.tar.gz` and `.staging-<suffix>`, and a little later a third path, `.download-<suffix>.tar`. `makeCurrent` does the same for its link, `.current-<suffix>`. Tidying up depends on code in the same run, such as the `cleanup` lambda and `removeTar`. If the process dies between creating an entry and reaching that code, the entry stays in the root.

The random suffix keeps two runs in one root from sharing a name, but it also means that a later run does not pick up the earlier run's files. It draws eight new hex digits and writes beside them. Each interrupted update can therefore leave a compressed package, its uncompressed tar and a partly filled staging folder, and these are probably the largest things in the root apart from the versions themselves.

Fixed names would make a new run overwrite the old remains, but they would give up the separation between concurrent runs, so I keep the random names. Cleaning up on a signal does not help with a crash or a power loss. That leaves a sweep by a later run, and `unpack` is the natural place for it: it is about to write to the same folder, and the space is most useful just before a new package goes down. I run it after the refusal of an already current version, so a call that is refused touches nothing.

The sweep has to recognise the entries exactly, because it deletes them. A prefix alone is too loose: someone could keep `.download-notes.txt` in that folder. I require one of the three prefixes, then eight characters from `0123456789abcdef`, which is what `{:08x}` prints for the 32-bit value of `random_device`. After those digits a download must end in `.tar` or `.tar.gz`, while a staging folder or a link must end right there. A version such as `1.4.0` and the link `current` carry none of the prefixes, so they cannot match.

The name does not say whether the run that made an entry is still going, and another update in the same root may be using it. Storing a process id would need a new name format and would still be unreliable once ids are reused. Age is simpler. A run should take minutes, so a limit of 24 hours leaves a wide margin, and the only cost is that fresh remains wait for an unpack on a later day. The comparison is strict: an entry exactly at the limit stays.

How the age is read matters for the links. `fs::last_write_time` follows a symbolic link, so for `.current-<suffix>` it would report the time of the version folder it names. That folder can be weeks old while the link was made a moment ago by another process, and removing the link would make that process's rename fail. If the folder is gone, the call would fail and the dead link would stay for good. `lstat` reads the time of the entry itself, which is right for links as well as for files and folders, and it only needs `<sys/stat.h>` beside the POSIX headers already included.

Take a root that holds `.staging-0a1b2c3d` from two days ago, `.download-5e6f7a8b.tar.gz` from one hour ago and `.download-notes.txt` from last year. Today an unpack of 1.5.0 leaves all three in place. With the sweep, the staging folder goes because its name matches and its age is past 24 hours. The archive matches but is too recent, so it stays. The notes file stays whatever its age, because `notes.tx` is not eight hex digits.

The sweep must not turn a working update into a failing one. Errors from listing the root end the listing quietly, an entry that cannot be examined is skipped, and removal errors are ignored, so `unpack` returns no new error. I collect the matching paths first and delete afterwards, because deleting while a `directory_iterator` walks the same folder makes it unspecified what the iterator still sees. `fs::remove_all` deletes a symbolic link itself and not its target, so clearing an old link leaves the version it names alone.

The prefixes now matter in two roles, creating entries and recognising them, so I give each one a constant and use it in both. If the literals stayed in the format strings, someone could rename one and the sweep would silently stop finding it. The resulting names are the same as today, and no signature changes. The updater calls `unpack` before its self-check, so it gets the sweep without any change of its own.

A test should fill a temporary root with an entry of each form, set their times back two days and unpack a valid package, then expect them gone and the new version present. The link's time has to be set without following it, for instance with `utimensat` and `AT_SYMLINK_NOFOLLOW`. The same test should keep a fresh entry of each form, an old `.download-notes.txt` and an old installed version, and expect them all to survive. One more case is worth having: a fresh link to an old version folder must stay, since that is where following the link would go wrong.

@@ -3,7 +3,8 @@
  * parse into three numbers and an optional suffix, which both vet folder names and order releases.
  * A package is written under random temporary names in the root, decompressed to a tar file and
  * checked by checkPackageArchive. It is then unpacked by tar into a staging folder and renamed to
- * root/<version>, and switching versions replaces the `current` link by one rename. Children are
+ * root/<version>, and switching versions replaces the `current` link by one rename. An unpack also
+ * removes temporary entries that an interrupted run left in the root over a day ago. Children are
  * spawned without a shell; the waiting runners kill any that outlive their time limit, while
  * startDetached leaves reaping to exitedStatus or terminate.
  */
@@ -22,6 +23,7 @@
 #include <random>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +46,51 @@
 {
     std::random_device device;
     return fmt::format("{:08x}", device());
+}
+
+// What the temporary entries in the root start with; the digits of randomSuffix follow.
+constexpr std::string_view kDownloadPrefix = ".download-";
+constexpr std::string_view kStagingPrefix = ".staging-";
+constexpr std::string_view kLinkPrefix = ".current-";
+
+// A run takes minutes, so a temporary entry older than this belongs to one that was cut short.
+constexpr std::chrono::hours kLeftoverAge {24};
+
+// Accepts exactly the names that unpack and makeCurrent give their temporary entries.
+bool isTemporaryName(std::string_view name)
+{
+    for (auto prefix : {kDownloadPrefix, kStagingPrefix, kLinkPrefix}) {
+        if (!name.starts_with(prefix))
+            continue;
+        auto rest = name.substr(prefix.size());
+        if (rest.size() < 8 || rest.substr(0, 8).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            return false;
+        auto extension = rest.substr(8);
+        if (prefix == kDownloadPrefix)
+            return extension == ".tar" || extension == ".tar.gz";
+        return extension.empty();
+    }
+    return false;
+}
+
+// Removes what interrupted runs left in the root. Younger entries may belong to a run that is still
+// going, so they stay. Failures are ignored: leftovers only cost disk space.
+void removeLeftovers(const fs::path& root)
+{
+    auto limit = std::chrono::system_clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        // lstat gives the age of a link itself, not of the version folder it names.
+        struct stat info {};
+        if (isTemporaryName(entry->path().filename().string()) && ::lstat(entry->path().c_str(), &info) == 0
+            && std::chrono::system_clock::from_time_t(info.st_mtime) < limit)
+            leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(leftover, ignored);
+    }
 }
 
 // The returned pointers point into programText and the argument strings, so both must outlive the
@@ -185,9 +232,12 @@
     if (layout::currentVersion(root) == version)
         return Error::conflict(fmt::format("Version {} is already installed and current", version));
 
+    // Done before the package is written, so that the space is free for it.
+    removeLeftovers(root);
+
     auto suffix = randomSuffix();
-    auto archive = root / fmt::format(".download-{}.tar.gz", suffix);
-    auto staging = root / fmt::format(".staging-{}", suffix);
+    auto archive = root / fmt::format("{}{}.tar.gz", kDownloadPrefix, suffix);
+    auto staging = root / fmt::format("{}{}", kStagingPrefix, suffix);
     auto cleanup = [&] {
         std::error_code ignored;
         fs::remove(archive, ignored);
@@ -208,7 +258,7 @@
     // before a byte is unpacked: nothing may land outside the new version's
     // folder (see checkPackageArchive). The check reads the very file tar
     // then unpacks, uncompressed once.
-    auto tarFile = root / fmt::format(".download-{}.tar", suffix);
+    auto tarFile = root / fmt::format("{}{}.tar", kDownloadPrefix, suffix);
     auto removeTar = [&] {
         std::error_code ignored;
         fs::remove(tarFile, ignored);
@@ -296,7 +346,7 @@
         return Error::invalidArgument("Not a version: " + version);
     // The new link first gets a random temporary name. Renaming it over `current` replaces the old
     // link in one step; on any failure the temporary link is removed and the old `current` stays.
-    auto link = root / fmt::format(".current-{}", randomSuffix());
+    auto link = root / fmt::format("{}{}", kLinkPrefix, randomSuffix());
     std::error_code error;
     // Relative, so the whole tree can be moved.
     fs::create_directory_symlink(version, link, error);
